FM sound is always that of the discrete YM2612, whose DAC has a step around zero that roughens quiet notes. Many later consoles carry a YM3438 without that step, and there is no way to hear a game as it sounds on them. Let the user pick the chip with the environment variable FM_CHIP, set to ym2612 or ym3438 in upper or lower case and read whenever the machine starts. Unset or empty must sound exactly as today. An unknown name should print a message on stderr and use the YM2612. Save states must stay interchangeable between the two.

The chip object is a single ymfm::ym2612 built on intf, and both fm_generate and fm_generate_block call its generate directly. That fixes the output stage at compile time. Whatever the rest of the program does, the samples come from the library's model of the discrete YM2612, including the step its DAC makes around zero. Nothing in these lines lets anyone ask for another chip.

The step matters because it is audible. It adds a small offset whose sign follows the sample's sign, so loud passages hide it while decaying notes and quiet echoes come out rougher. Later consoles have a YM3438, which lacks it. The mixer already has a switch for its low-pass filter, so a choice about how the console sounds is not foreign to the program, but no filter setting can take out a step that is already in the samples. The choice has to be made where the samples are generated.

The library makes this cheap. In ymfm, ym3438 derives from ym2612 and differs only in its own generate; registers, engine, status and save_restore are inherited. One ym3438 object can therefore serve as either chip, provided the right generate is called. I still have to confirm that the bundled copy of the library keeps that class, since this code has used only ym2612 so far.

The obvious alternative is two objects, one per chip, with a pointer to the active one. I decide against it. Both would be constructed on the same intf, and the interface reaches the engine through m_engine, which would probably end up pointing at whichever chip was built last, so timer expiries could go to the wrong engine. With one object there is one engine, one set of timers and one power_on copy.

generate is not virtual, so the static type of chip decides what a plain call does. Once chip is a ym3438, chip.generate means the YM3438 version, and the YM2612 version needs the qualified call chip.ymfm::ym2612::generate. Leaving that choice at each call site invites a mistake, so I put it in one small function, chip_generate, and have both fm_generate and fm_generate_block go through it. The header promises that a block equals the same number of single samples, and sharing the function keeps that true for either chip.

For the setting itself I use an environment variable, FM_CHIP. A global switch beside audio_lowpass would need a declaration in a header, and an argument to fm_init would change its signature for the caller in src/audio.cpp. The variable needs neither. I read it in fm_init rather than during static initialisation, because fm_init runs at machine start. A new value then takes effect at the next start, and a test can set it and initialise again within one process.

fm_init is also the safe moment to change chips. It restores power_on and resets the chip, so no note is sounding when the output stage changes. power_on itself is taken from the chip as built, and since saving the state is inherited, its contents do not depend on the selected model. The Z80 reset line goes through fm_reset, which I leave alone: resetting the chip should not replace it with another one.

Parsing should be forgiving about case and strict about everything else. The part numbers are normally written in capitals, so I lower the value before comparing it. With FM_CHIP set to YM3438, the present code ignores the variable and calls the ym2612 generate. With the new lines the value becomes ym3438, matches the second entry of MODELS, and chip_generate calls the ym3438 generate. An unset or empty variable returns Model::YM2612 before any comparison.

A misspelt name must not pass silently, because the difference between the chips is subtle and the user would believe the option was working. With FM_CHIP set to ym3483, no entry matches, so one line goes to stderr giving the variable, the value as typed and the name of the chip used instead, and the YM2612 is selected. Refusing to start would be too harsh for a sound preference, and fm_init returns void, so it has no way to report failure anyway.

Save states need a decision rather than code. I could write the model into the state, but that would change the stored format and make existing states unreadable. The model is a property of the user's setup and not of the running game, just like a filter choice. So fm_serialize writes the same fields as before, and a state made with one chip loads with the other and continues with whichever model the last fm_init selected. I put that in a comment at fm_serialize, since somebody adding fields there would otherwise wonder whether the model was forgotten.

Timing does not change. Around both calls, the code still advances intf.clock by CLOCKS_PER_SAMPLE per sample and calls fire_timers afterwards, and neither step looks at the model. Both generate functions clock the same engine once per sample, so timer flags and the busy flag should read the same on either chip. The cost is one comparison per call to chip_generate, which in fm_generate_block means one per run of samples and not one per sample.

A test should pin down a few things. With the variable unset, the output must equal today's, which the golden audio test probably covers already, as long as its environment does not set FM_CHIP. With ym3438 and YM3438, the same register writes should give identical samples, and a quiet note should differ from the YM2612 result. An unknown name should produce the YM2612 samples. For each model, fm_generate_block should match repeated fm_generate calls. Finally, a state saved under one model should load without error under the other, and saving it again should give the same bytes.

@@ -1,8 +1,13 @@
-// The YM2612 through ymfm. Our interface object keeps the chip's input-clock time,
+// The YM2612, or the YM3438 of many later consoles, through ymfm; the environment
+// variable FM_CHIP chooses. Our interface object keeps the chip's input-clock time,
 // which advances only as samples are generated (144 input clocks each), and fires
 // the chip's two timers and ends its busy period on that time base.
 #include "fm.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "audio.h"
@@ -37,9 +42,33 @@
     }
 };
 
-// Built before main, in this order: the chip is constructed on the interface.
+// The chips a console can carry. Registers, timers and status are the same in both;
+// only the output stage differs.
+enum class Model : uint8_t {
+    YM2612,  // discrete chip: its DAC has a step around zero, heard in quiet sounds
+    YM3438,  // later CMOS chip: no such step
+};
+
+struct ModelName {
+    const char* name;  // in lower case
+    Model model;
+};
+
+// The values of the environment variable, the default first.
+constexpr const char* MODEL_VARIABLE = "FM_CHIP";
+constexpr ModelName MODELS[] = {
+    {"ym2612", Model::YM2612},
+    {"ym3438", Model::YM3438},
+};
+
+// The model that sounds, chosen at every machine start.
+Model chip_model = Model::YM2612;
+
+// Built before main, in this order: the chip is constructed on the interface. The
+// library's YM3438 is its YM2612 with another generate, so this one object serves as
+// either model; samples are taken through chip_generate, which picks the right one.
 Intf intf;
-ymfm::ym2612 chip(intf);
+ymfm::ym3438 chip(intf);
 
 // The chip as built, before any clock: its reset keeps the engine's clock count, whose
 // low bits set timer B's phase, so every machine start restores this first.
@@ -69,9 +98,32 @@
     }
 }
 
+// The model the environment asks for, in upper or lower case. Unset or empty means the
+// default; so does an unknown name, after a message.
+Model model_from_environment() {
+    const char* value = std::getenv(MODEL_VARIABLE);
+    if (value == nullptr || *value == '\0') return MODELS[0].model;
+    std::string name(value);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ModelName& m : MODELS)
+        if (name == m.name) return m.model;
+    std::fprintf(stderr, "%s: unknown FM chip \"%s\", using %s\n", MODEL_VARIABLE, value, MODELS[0].name);
+    return MODELS[0].model;
+}
+
+// The next n samples from the output stage of the chosen model. generate is not
+// virtual, so the YM2612's has to be named.
+void chip_generate(ymfm::ym2612::output_data* o, uint32_t n) {
+    if (chip_model == Model::YM3438)
+        chip.generate(o, n);
+    else
+        chip.ymfm::ym2612::generate(o, n);
+}
+
 }  // namespace
 
 void fm_init() {
+    chip_model = model_from_environment();
     ymfm::ymfm_saved_state restorer(power_on, false);
     chip.save_restore(restorer);
     chip.reset();
@@ -98,7 +150,7 @@
 
 void fm_generate(int32_t out[2]) {
     ymfm::ym2612::output_data o;
-    chip.generate(&o, 1);
+    chip_generate(&o, 1);
     const uint64_t next = intf.clock + CLOCKS_PER_SAMPLE;
     fire_timers(next);
     intf.clock = next;
@@ -119,7 +171,7 @@
             const uint64_t due = a <= intf.clock ? 1 : (a - intf.clock + CLOCKS_PER_SAMPLE - 1) / CLOCKS_PER_SAMPLE;
             if (due < k) k = static_cast<uint32_t>(due);
         }
-        chip.generate(o, k);
+        chip_generate(o, k);
         intf.clock += CLOCKS_PER_SAMPLE * (k - 1);
         const uint64_t next = intf.clock + CLOCKS_PER_SAMPLE;
         fire_timers(next);
@@ -180,6 +232,8 @@
 
 }  // namespace
 
+// The model is not part of a state: both have the same fields, so a state made with one
+// loads with the other, and the model chosen by the last fm_init goes on sounding.
 void fm_serialize(ser_ctx* ctx) {
     std::vector<uint8_t> blob;
     uint32_t len = 0;
